The editor tests look at too little of what an edit can touch. The check for edits that must change nothing compares files/userdef, files/postfix and last_equation, so a stray file, a changed record or a different current equation would pass. The load-back test counts parameters and constants without comparing their values. The cut-short add is tried at one question only.

Please make these tests compare the whole files/ folder and the whole table. Also cover deleting each of three user equations, deleting one after the current equation, and an add cut short at every question. The editor itself must not change.

The section of edits that must change nothing rests on Snapshot and expect_unchanged. Today Snapshot holds two strings, userdef and postfix, and one integer, last_equation. expect_unchanged compares those three and then checks that the name after the last record is empty. That is a small part of what the editor may touch, because it also owns description files, scratch files and every field of every record.

Take a refused add that leaves a file files/duo.tmp behind. Under the present lines userdef, postfix and last_equation are all equal, so expect_unchanged passes. With the whole folder compared, duo.tmp is in the listing taken afterwards but not in the one taken before, and the test fails with "files/duo.tmp is new". The same holds for a refused delete that alters a parameter in a record: last_equation stays equal, and only a comparison of the records can notice.

WrittenFilesLoadBack has a similar gap. It compares the name, kind, dimension, text_file, parameter_count and constant_count of two records. If osc were written with a equal to 0.05 instead of 0.5, both counts would still be 1 and the test would pass. Comparing letters and values makes 0.05 against 0.5 a failure. The numbers in use, 0.5 for osc and 2.5 for duo, are exact in binary and fit in six decimals, so EXPECT_EQ is right after a trip through the files.

I therefore let Snapshot hold every entry of files/ with its contents, a copy of the records up to last_equation, and the three settings that belong to the current equation: current_equation, dimension and algorithm. The tests that already call snapshot and expect_unchanged gain the stronger comparison without a change of their own. This fits what the editor's header promises, namely that a file that cannot be written leaves the table and every file as it was.

An alternative is to add more names to the scratch-file list, or more exists calls to single tests. That only catches the leftovers somebody thought of. Listing the folder needs no such list, and it also covers files/equation, which no edit should touch. I read the folder with opendir and readdir, since the tests already use POSIX calls such as mkdir and chdir, and this asks nothing new of the language version.

Some tests put a folder where a library file belongs, so the listing must not treat it as plain text. Such an entry is recorded as FOLDER, which keeps it distinct from an empty file. The comparison goes entry by entry rather than map against map, so that a failure names the file that is gone, new or different and does not print the whole library.

One bound needs care. FullTableRefusesAtOnce sets last_equation to MAX_EQUATIONS - 1, which is 99, and the present expect_unchanged would then read equation_table[100], one past the end of the table. The table comparison checks the empty name after the last record only when the count is below MAX_EQUATIONS. With that guard the full-table test can use the snapshot too, and it now shows that the refusal leaves all 100 records alone.

CommandAnswers also gains from this. An empty answer and the answer x should do nothing, yet the present lines check only that there are no messages at that point. I compare with the snapshot there, and once more after the deletion dialogue that names lorenz and nothere. The existing check that last_equation is USER - 1 stays.

For deletes I want one statement of the expected result: the table without the named record, the folder without the name's .e file, and a given postfix text. A delete lays out userdef in its own way, so expect_deleted takes that one file as it finds it. Its meaning is checked where the files are loaded again and the records compared. Without that second step the userdef contents would go unchecked in the new cases, so the test over three equations has to do it.

The three equations are osc, duo and a new one called two, with 2, 1 and 2 postfix rows. Unequal row counts matter, because a delete that skips one row per equation would otherwise look right. With x1 = 3 and x2 = 1, osc gives 1 and -1.5, duo gives 7.5, and two, whose formulas are x2*c1 and x1 with c1 = 4, gives 4 and 3. These results all differ between equations in the first component, so a remaining equation that picks up another one's rows shows at once.

That test deletes each equation in turn, which covers the first, the middle and the last position. Each round must first empty userdef and postfix and remove the three description files, because an add refuses a name whose .e file is already there. The default equation is current throughout, so add_or_delete_equation should return 0 and the current settings should stay.

A separate case makes osc current and deletes duo, which stands after it. Here the index must not move, while a careless renumbering would shift it by one. The rows already loaded must still give 1 and -1.5 without another load. In DeletingTheCurrentGoesBackToTheDefault I add the same comparison of table and folder, and in the odd.e test it also proves that the contents of other.txt survive.

AddCutShortWritesNothing stops today after the first formula only. I build the keys of a whole add with one parameter, one constant and two formulas, which makes 11 lines, and cut them after each line but the last. That gives 10 cuts, and the one after the first formula is among them. Each must throw KeysUsedUp and leave the folder as it was. I count the cuts so that a slip in the loop cannot make the test pass with nothing tried.

In the cut-short case I compare only the files and not the table. The formulas are asked for the record at last_equation, so an add interrupted there has probably extended the table already, and the exception stands for the program closing. Demanding an untouched table would pin something the editor does not promise. For the other cases the expected values come from checks the tests already make or from what the editor's header states, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 // short).
 #include "equations/editor.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,133 @@
 const std::string DUO_USERDEF = "duo\n0\n1\n0\nduo.e\n1\n2.500000\n";
 const std::string DUO_POSTFIX = "x1c1*\n";
 const std::string DUO_TEXT = "                duo\n\nx1' = x1 * 2.500 \n";
+
+const std::string TWO_KEYS = add_keys("two", 1, 2, {}, {"4"}, {"x2*c1", "x1"});
+const std::string TWO_POSTFIX = "x2c1*\nx1\n";
+
+// The entries of files/ by name, each with its contents; a folder in the
+// place of a file has FOLDER instead.
+using Files = std::map<std::string, std::string>;
+const std::string FOLDER = "(a folder)";
+
+Files files_now()
+{
+    Files files;
+    DIR *folder = opendir("files");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "files/ cannot be read";
+        return files;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = "files/" + name;
+        struct stat st;
+        const bool is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        files[name] = is_folder ? FOLDER : read_text_file(path);
+    }
+    closedir(folder);
+    return files;
+}
+
+void expect_files(const Files &want)
+{
+    const Files got = files_now();
+    for (const auto &file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            ADD_FAILURE() << "files/" << file.first << " is gone";
+        else
+            EXPECT_EQ(found->second, file.second) << "files/" << file.first;
+    }
+    for (const auto &file : got)
+        EXPECT_EQ(want.count(file.first), 1u) << "files/" << file.first << " is new";
+}
+
+void expect_record(const EquationRecord &got, const EquationRecord &want)
+{
+    SCOPED_TRACE(std::string("record ") + want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_STREQ(got.text_file, want.text_file);
+    ASSERT_EQ(parameter_count(got), parameter_count(want));
+    for (int k = 0; k < parameter_count(want); k++) {
+        EXPECT_EQ(got.parameters[k].letter, want.parameters[k].letter);
+        EXPECT_EQ(got.parameters[k].value, want.parameters[k].value);
+    }
+    ASSERT_EQ(got.constant_count, want.constant_count);
+    for (int k = 0; k < want.constant_count; k++)
+        EXPECT_EQ(got.constants[k], want.constants[k]);
+}
+
+// The table holds exactly these records; a full one has no empty name after it.
+void expect_table(const std::vector<EquationRecord> &want)
+{
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(setup.last_equation + 1, count);
+    for (int k = 0; k < count; k++)
+        expect_record(equation_table[k], want[k]);
+    if (count < MAX_EQUATIONS)
+        EXPECT_STREQ(equation_table[count].name, "");
+}
+
+// The library files, loaded as at start-up, give exactly these records.
+void expect_loads_back(const std::vector<EquationRecord> &want)
+{
+    reset_equation_table();
+    load_library_file("files/equation");
+    load_library_file("files/userdef");
+    EXPECT_EQ(last_load_stop(), 0);
+    expect_table(want);
+}
+
+// Everything an edit can touch.
+struct Snapshot {
+    Files files;
+    std::vector<EquationRecord> records;
+    int current_equation, dimension, algorithm;
+};
+
+Snapshot snapshot()
+{
+    return {files_now(),
+            std::vector<EquationRecord>(equation_table, equation_table + setup.last_equation + 1),
+            setup.current_equation, setup.dimension, setup.algorithm};
+}
+
+void expect_current_kept(const Snapshot &before)
+{
+    EXPECT_EQ(setup.current_equation, before.current_equation);
+    EXPECT_EQ(setup.dimension, before.dimension);
+    EXPECT_EQ(setup.algorithm, before.algorithm);
+}
+
+void expect_unchanged(const Snapshot &before)
+{
+    expect_files(before.files);
+    expect_table(before.records);
+    expect_current_kept(before);
+}
+
+// The table without the record of name, files/ without its description file
+// and with these postfix lines. A delete lays userdef out in its own way:
+// its contents are left to expect_loads_back.
+void expect_deleted(const Snapshot &before, const std::string &name, const std::string &postfix)
+{
+    std::vector<EquationRecord> records;
+    for (const EquationRecord &record : before.records)
+        if (record.name != name)
+            records.push_back(record);
+    EXPECT_EQ(records.size() + 1, before.records.size());
+    expect_table(records);
+    Files files = before.files;
+    files.erase(name + ".e");
+    files["postfix"] = postfix;
+    files["userdef"] = read_text_file("files/userdef");
+    expect_files(files);
+}
 
 // Each test in its own directory holding a files/ folder with the shipped
 // fixed library and empty user files.
@@ -186,20 +315,8 @@
     start(OSC_KEYS + DUO_KEYS);
     add_or_delete_equation();
     add_or_delete_equation();
-    EquationRecord added[2] = {equation_table[USER], equation_table[USER + 1]};
-    reset_equation_table();
-    load_library_file("files/equation");
-    load_library_file("files/userdef");
     ASSERT_EQ(setup.last_equation, USER + 1);
-    for (int k = 0; k < 2; k++) {
-        const EquationRecord &got = equation_table[USER + k];
-        EXPECT_STREQ(got.name, added[k].name);
-        EXPECT_EQ(got.kind, added[k].kind);
-        EXPECT_EQ(got.dimension, added[k].dimension);
-        EXPECT_STREQ(got.text_file, added[k].text_file);
-        EXPECT_EQ(parameter_count(got), parameter_count(added[k]));
-        EXPECT_EQ(got.constant_count, added[k].constant_count);
-    }
+    expect_loads_back(snapshot().records);
 }
 
 TEST_F(Editor, NameRules)
@@ -285,12 +402,15 @@
 TEST_F(Editor, CommandAnswers)
 {
     start("\nx\nD\nlorenz\nnothere\n\n");
+    const Snapshot before = snapshot();
     add_or_delete_equation();   // no input
     add_or_delete_equation();   // neither a nor d: nothing, no message
     EXPECT_EQ(messages(), Lines());
+    expect_unchanged(before);
     add_or_delete_equation();   // D deletes
     EXPECT_EQ(messages(), (Lines{"Cannot delete from fixed library!", "There is no such equation!"}));
     EXPECT_EQ(setup.last_equation, USER - 1);
+    expect_unchanged(before);
 }
 
 TEST_F(Editor, FullTableRefusesAtOnce)
@@ -301,9 +421,11 @@
         equation_table[k].dimension = 1;
     }
     setup.last_equation = MAX_EQUATIONS - 1;
+    const Snapshot before = snapshot();
     add_or_delete_equation();
     EXPECT_EQ(messages(), (Lines{"No space left for new equations!", "Delete an old one to make space."}));
     EXPECT_EQ(exchanges().size(), 3u);   // the a/d question and the two messages
+    expect_unchanged(before);
 }
 
 TEST_F(Editor, DeletingBeforeTheCurrentKeepsItCurrent)
@@ -331,19 +453,86 @@
     EXPECT_STREQ(current_postfix[0], "x1c1*");
 }
 
-TEST_F(Editor, DeletingTheCurrentGoesBackToTheDefault)
+TEST_F(Editor, DeletingAfterTheCurrentKeepsItCurrent)
 {
     start(OSC_KEYS + DUO_KEYS);
     add_or_delete_equation();
     add_or_delete_equation();
     make_current("osc");
     setup.algorithm = 1;
+    const Snapshot before = snapshot();
+    more_keys("d\nduo\n");
+    EXPECT_EQ(add_or_delete_equation(), 0);
+    expect_deleted(before, "duo", OSC_POSTFIX);
+    expect_current_kept(before);
+    double x[2] = {3.0, 1.0}, r[2];
+    evaluate_rhs(x, r, 0);
+    EXPECT_EQ(r[0], 1.0);
+    EXPECT_EQ(r[1], -1.5);
+}
+
+// The first, the middle and the last of three equations with 2, 1 and 2
+// rows: the other two keep their records, rows and description files.
+TEST_F(Editor, DeletingAnyOfThreeKeepsTheOtherTwo)
+{
+    const struct {
+        std::string name, postfix;
+        std::vector<double> results;   // at x1 = 3, x2 = 1
+    } three[] = {
+        {"osc", OSC_POSTFIX, {1.0, -1.5}},
+        {"duo", DUO_POSTFIX, {7.5}},
+        {"two", TWO_POSTFIX, {4.0, 3.0}},
+    };
+    for (const auto &gone : three) {
+        SCOPED_TRACE("deleting " + gone.name);
+        write_text("files/userdef", "");
+        write_text("files/postfix", "");
+        for (const auto &each : three)
+            std::remove(("files/" + each.name + ".e").c_str());
+        start(OSC_KEYS + DUO_KEYS + TWO_KEYS);
+        for (int k = 0; k < 3; k++)
+            add_or_delete_equation();
+        ASSERT_EQ(setup.last_equation, USER + 2);
+
+        const Snapshot before = snapshot();
+        more_keys("d\n" + gone.name + "\n");
+        EXPECT_EQ(add_or_delete_equation(), 0);
+        EXPECT_EQ(messages(), Lines());
+        std::string postfix;
+        for (const auto &each : three)
+            if (each.name != gone.name)
+                postfix += each.postfix;
+        expect_deleted(before, gone.name, postfix);
+        expect_current_kept(before);
+        expect_loads_back(snapshot().records);
+
+        for (const auto &each : three) {
+            if (each.name == gone.name)
+                continue;
+            make_current(each.name.c_str());
+            double x[MAX_DIMENSION] = {3.0, 1.0}, r[MAX_DIMENSION] = {};
+            evaluate_rhs(x, r, 0);
+            for (std::size_t i = 0; i < each.results.size(); i++)
+                EXPECT_EQ(r[i], each.results[i]) << each.name << " x" << i + 1;
+        }
+    }
+}
+
+TEST_F(Editor, DeletingTheCurrentGoesBackToTheDefault)
+{
+    start(OSC_KEYS + DUO_KEYS);
+    add_or_delete_equation();
+    add_or_delete_equation();
+    make_current("osc");
+    setup.algorithm = 1;
+    const Snapshot before = snapshot();
     more_keys("d\nosc\n");
     equation_edit_command();
     EXPECT_EQ(setup.current_equation, 0);
     EXPECT_EQ(setup.dimension, 2);
     EXPECT_EQ(setup.algorithm, 3);
     EXPECT_EQ(messages(), Lines{"Current equation is set to default."});
+    expect_deleted(before, "osc", DUO_POSTFIX);
     EXPECT_STREQ(equation_table[USER].name, "duo");
 }
 
@@ -355,33 +544,17 @@
     write_text("files/odd.e", "x\n");
     write_text("files/other.txt", "x\n");
     start("d\nodd\n");
+    const Snapshot before = snapshot();
     add_or_delete_equation();
     EXPECT_FALSE(exists("files/odd.e"));
     EXPECT_TRUE(exists("files/other.txt"));
+    expect_deleted(before, "odd", "");
     EXPECT_EQ(read_text_file("files/userdef"), "");
     EXPECT_EQ(read_text_file("files/postfix"), "");
     expect_no_scratch_files();
 }
 
 // ---- edits that must change nothing -----------------------------------------
-
-struct Snapshot {
-    std::string userdef, postfix;
-    int last_equation;
-};
-
-Snapshot snapshot()
-{
-    return {read_text_file("files/userdef"), read_text_file("files/postfix"), setup.last_equation};
-}
-
-void expect_unchanged(const Snapshot &before)
-{
-    EXPECT_EQ(read_text_file("files/userdef"), before.userdef);
-    EXPECT_EQ(read_text_file("files/postfix"), before.postfix);
-    EXPECT_EQ(setup.last_equation, before.last_equation);
-    EXPECT_STREQ(equation_table[before.last_equation + 1].name, "");
-}
 
 // A library file that cannot be written (here a folder in its place, which
 // no user can write): refused before any question, nothing changed.
@@ -448,19 +621,28 @@
     }
 }
 
-// An add cut short (the keys end in the middle of the formulas, as when the
+// An add cut short at any of its questions (the keys end there, as when the
 // window is closed) has written nothing.
 TEST_F(Editor, AddCutShortWritesNothing)
 {
     write_text("files/userdef", OSC_USERDEF);
     write_text("files/postfix", OSC_POSTFIX);
-    start("a\nhalf\n1\n2\n0\n0\nx2\n");
-    const std::string userdef = read_text_file("files/userdef");
-    EXPECT_THROW(add_or_delete_equation(), KeysUsedUp);
-    EXPECT_EQ(read_text_file("files/userdef"), userdef);
-    EXPECT_EQ(read_text_file("files/postfix"), OSC_POSTFIX);
-    EXPECT_FALSE(exists("files/half.e"));
-    expect_no_scratch_files();
+    const std::string keys = add_keys("half", 1, 2, {{"a", "0.5"}}, {"2.5"}, {"x2", "c1-a*x1"});
+    int cuts = 0;
+    for (std::size_t end = keys.find('\n'); end + 1 < keys.size(); end = keys.find('\n', end + 1)) {
+        const std::string cut = keys.substr(0, end + 1);
+        SCOPED_TRACE("keys: " + cut);
+        start(cut);
+        const Files files = files_now();
+        EXPECT_THROW(add_or_delete_equation(), KeysUsedUp);
+        expect_files(files);
+        EXPECT_EQ(read_text_file("files/userdef"), OSC_USERDEF);
+        EXPECT_EQ(read_text_file("files/postfix"), OSC_POSTFIX);
+        EXPECT_FALSE(exists("files/half.e"));
+        expect_no_scratch_files();
+        cuts++;
+    }
+    EXPECT_EQ(cuts, 10);   // after every line of the add but the last
 }
 
 // A damaged record in files/userdef: deleting would lose the records after
